The scorpion whip's chain does not travel evenly. When the whip retracts, the chain's middle jumps to the root on the first step while the sting is still far out. During the reel, the middle runs ahead of the sting, and the sting swings most of its turn early. Releasing mid-reel also cuts off the retraction's whoosh, and a reel whose held zone has disappeared still finishes in the hold pose with nothing on the sting. The middle and the sting should move evenly in both directions, the whoosh should survive an early release, and an empty reel should retract by itself. Durations and end poses must stay as they are.

The reel in SetDragAnim and the retraction in SetEndAttackAnim are the same kind of motion. Each takes the chain from where it is now to a fixed pose over a number of physics steps. Today each routine keeps its own t and total, captures p0 and f0, and interpolates by hand. The two copies treat the middle and the sting's direction differently, and that is where the uneven motion comes from.

The retraction is the clearest case. Its loop scales the sting's local position by 1 - c, but it calls SetChainMiddle(0) on every pass, the first included. Suppose the sting is 20 units straight ahead, the middle is at 10 and timeAnimKof is 0.2. Length() is a tenth of the distance, so it is 2 and the retraction lasts 0.2 seconds. At a fixed step of 0.02 and a pace of 1, the first step gives c = 0.1. The sting is then at 18, but the middle is already at 0. If the middle starts from its own captured position, the same step puts it at 9, halfway to the sting.

The reel has a subtler version of this. It recomputes half from Length() on each pass, and Length() depends on the next target position, which Carry appears to move along with the sting. So half is already shrinking, and the loop then blends that shrinking value toward 0.025. The middle therefore covers its distance roughly quadratically while the sting moves linearly.

With the same 20 units and timeAnimKof of 0.2, the reel lasts 0.4 seconds and c reaches 0.5 on the tenth step. The sting is then at 10.5. The previous step left it at 11.45, so half is 5.725 and the middle lands at about 2.87, assuming the root stays still and nothing else moves the target. Blending once from the captured 10 to 0.025 gives about 5.01, which is close to half the sting's distance.

The sting's direction in the reel has a related fault. The loop blends f0, a unit vector, with the vector from the middle to currentTargetPosition, whose length is a distance. The longer vector dominates from the start. With f0 = (0, 0, 1) and a target vector of (10, 0, 0), c = 0.1 yields (1, 0, 0.9), which is already about 48 degrees of a 90 degree turn. An even turn would be at 9 degrees.

I want one description of the motion that both routines share. A small ChainPose holds the sting's local position and the middle's local z, and Between blends two of them. Turned rotates one direction toward another by a share of the angle between them, after bringing both to unit length. Course owns the clock, so the step at the slow-motion pace and the clamped share are written once. All of these can live in the unnamed namespace, because none of them needs access to the whip's private members.

Normalising the target vector and keeping the linear blend would be shorter. However, a normalised linear blend still turns unevenly over wide angles, and it passes through zero when the two directions are opposite. Turned avoids the division by a tiny sine explicitly: when the directions lie on one line, it keeps the old direction until the share reaches 1 and then returns the new one. If the target vector has no length, the early shares still give the old direction and the last share gives zero, which SetStingForward probably ignores, as it has to guard LookRotation anyway.

The lost whoosh is an ordering problem. The existing comment says that a release mid-reel has already started the retraction, and the retraction plays whoostAc on whipAs just before its loop. At the next physics step the reel wakes, sees isSetDrag false, leaves its loop and calls Sound::StopPlay on the same source without any condition. That silences the sound the retraction has just started. The reel should stop the source only when it has finished its own travel, because after a release the source belongs to the retraction.

The released branch must keep the other thing it does today. It sets the drag flag only while isEndAttackAnim is still true, so the hold pose cannot come back once the retraction has cleared it. I keep that condition and its comment, and move them into an early exit.

A reel can also lose what it carries. The loop tests only isSetDrag and the time, so if the held zone is destroyed on the way, the sting keeps coming, ResetBufTarget is called and the drag flag is set over nothing. Ref probably reads as null once its object is gone, since the rest of the game tests targetAimMarker in that way. Testing it in the loop condition lets the routine call EndAttack, which starts the ordinary retraction. That is better than simply returning, which would leave the strike aimed and the chain out until the player lets go.

The release has to be checked before the missing target. EndAttack most likely clears targetAimMarker as part of a normal release, so a null target together with a false isSetDrag means that the retraction is already under way. Only a null target while isSetDrag is still true means the body has vanished. I clear isDragAnim before calling EndAttack, so the flag is not left set when the retraction begins.

The timing and the end poses stay where they are. Both loops still advance before they compute the share, still run while the elapsed time is at most the total, and still treat a total of zero as finished on the first step. After the loop each routine applies share 1 once more, because the root may have turned during the last wait. The reel still ends with the sting at (0, 0, 1) and the middle at 0.025, and the retraction still ends with both at 0. Between returns the target pose itself at share 1, so rounding cannot leave a small remainder.

Each step is a lambda in its routine, because it calls private helpers such as SetChainEnd and Carry. It captures locals by reference, which is safe here: those locals live in the coroutine frame, and the lambda never outlives it. In the reel's step, Carry remains the last call, after the sting has been placed and turned.

Tests should pin the middle on the first retraction step at nine tenths of its start in the example above, and at about 5.01 halfway through the reel. They should check that the end poses and the number of steps match today's. One test should release mid-reel and confirm that whipAs is still playing the whoosh after the following physics step. Another should destroy the held zone mid-reel and confirm that the whip retracts, drops its aim and never enters the hold pose.

@@ -1,6 +1,7 @@
 #include "game/weapons/WhipScorpion.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -26,12 +27,66 @@
 
 Vec3 Unit(const Vec3& v) { return glm::length(v) > 0 ? glm::normalize(v) : Vec3(0); }
 
+// `from` turned toward `to` by the share `c` of the angle between them,
+// whatever their lengths.
+Vec3 Turned(const Vec3& from, const Vec3& to, float c) {
+    const Vec3 a = Unit(from);
+    const Vec3 b = Unit(to);
+    const float angle = std::acos(std::clamp(glm::dot(a, b), -1.0f, 1.0f));
+    const float s = std::sin(angle);
+    // Directions on one line have no plane to turn in: the new one comes last.
+    if (s < 0.001f) return c < 1 ? a : b;
+    return (a * std::sin((1 - c) * angle) + b * std::sin(c * angle)) / s;
+}
+
 float SlowMoPace() { return GameLogic::ins ? GameLogic::ins->speedAnimSlowMo() : 1.0f; }
 
 Player* CurrentPlayer() { return GameLogic::ins ? GameLogic::ins->player.get() : nullptr; }
 
-// The share of a routine's course run: a course of no length is run at once.
-float Share(float t, float total) { return total > 0 ? std::clamp(t / total, 0.0f, 1.0f) : 1.0f; }
+// Where the chain stands, in the root's space: the sting's place and how far
+// along the root's forward the middle is.
+struct ChainPose {
+    Vec3 end{0, 0, 0};
+    float middle = 0;
+};
+
+// The pose a reel ends in: the sting a unit in front of the root.
+const ChainPose kReeledPose{Vec3(0, 0, 1), 0.025f};
+// The pose a retraction ends in: the whole chain back at the root.
+const ChainPose kRetractedPose{Vec3(0, 0, 0), 0.0f};
+
+ChainPose PoseOf(const Transform* end, const Transform* middle) {
+    ChainPose pose;
+    if (end) pose.end = end->localPosition();
+    if (middle) pose.middle = middle->localPosition().z;
+    return pose;
+}
+
+// The pose at the share `c` of the way; the whole way is `to` exactly.
+ChainPose Between(const ChainPose& from, const ChainPose& to, float c) {
+    if (c >= 1) return to;
+    return {from.end + (to.end - from.end) * c, from.middle + (to.middle - from.middle) * c};
+}
+
+// The clock of one travel of the chain, counted in physics steps at the
+// slow-motion pace.
+class Course {
+public:
+    explicit Course(float total) : total_(total) {}
+
+    bool isRunning() const { return t_ <= total_; }
+
+    // Goes on by a physics step and answers the share of the course run: a
+    // course of no length is run at once.
+    float Step() {
+        t_ += Time::fixedDeltaTime() * SlowMoPace();
+        return total_ > 0 ? std::clamp(t_ / total_, 0.0f, 1.0f) : 1.0f;
+    }
+
+private:
+    float total_;
+    float t_ = 0;
+};
 
 }  // namespace
 
@@ -119,36 +174,48 @@
 }
 
 // The reel: the sting comes back to a unit in front of the root carrying
-// the body, in Length() x timeAnimKof seconds of real time.
+// the body, in Length() x timeAnimKof seconds of real time, and the middle
+// comes evenly with it. A reel that loses its body ends the strike.
 Routine WhipScorpion::SetDragAnim() {
     isDragAnim = true;
-    float t = 0;
-    const float total = Length() * timeAnimKof;
-    const Vec3 p0 = endChainT ? endChainT->localPosition() : Vec3(0);
-    const Vec3 f0 = endChainT ? endChainT->forward() : math::kForward;
+    Course course(Length() * timeAnimKof);
+    const ChainPose startPose = PoseOf(endChainT.get(), midleChainT.get());
+    const Vec3 startForward = endChainT ? endChainT->forward() : math::kForward;
+    const auto reelTo = [&](float c) {
+        const ChainPose pose = Between(startPose, kReeledPose, c);
+        SetChainEnd(pose.end);
+        SetChainMiddle(pose.middle);
+        if (midleChainT) {
+            const Vec3 toTarget = currentTargetPosition - midleChainT->position();
+            SetStingForward(Turned(startForward, toTarget, c));
+        }
+        Carry();
+    };
     isSetDrag = true;
     Sound::Play(whipAs.get(), whoostAc);
-    while (isSetDrag && t <= total) {
-        t += Time::fixedDeltaTime() * SlowMoPace();
-        const float c = Share(t, total);
-        SetChainEnd({p0.x * (1 - c), p0.y * (1 - c), p0.z + (1 - p0.z) * c});
-        const float half = Length() * 10 * 0.5f;
-        SetChainMiddle(half + (0.025f - half) * c);
-        if (midleChainT) SetStingForward(f0 + ((currentTargetPosition - midleChainT->position()) - f0) * c);
-        Carry();
+    while (isSetDrag && targetAimMarker && course.isRunning()) {
+        reelTo(course.Step());
         co_await WaitFixed{};
     }
-    if (isSetDrag) {
-        SetChainEnd({0, 0, 1});
-        SetChainMiddle(0.025f);
-        if (midleChainT) SetStingForward(currentTargetPosition - midleChainT->position());
-        Carry();
-        if (Player* player = CurrentPlayer()) player->ResetBufTarget();
-    }
+    if (!isSetDrag) {
+        // A release mid-reel has started the retraction, which clears the hold
+        // pose when it ends; once it has, the pose must not come back. The
+        // whip's sound is the retraction's by now and plays on.
+        if (isEndAttackAnim) SetIsDrag(true);
+        isDragAnim = false;
+        co_return;
+    }
+    if (!targetAimMarker) {
+        // The body went away on the way: there is nothing to hold.
+        isDragAnim = false;
+        EndAttack();
+        co_return;
+    }
+    // The root may have turned since the last step: the end pose is laid anew.
+    reelTo(1);
+    if (Player* player = CurrentPlayer()) player->ResetBufTarget();
     Sound::StopPlay(whipAs.get());
-    // A release mid-reel has started the retraction, which clears the hold
-    // pose when it ends; once it has, the pose must not come back.
-    if (isSetDrag || isEndAttackAnim) SetIsDrag(true);
+    SetIsDrag(true);
     isDragAnim = false;
 }
 
@@ -172,7 +239,8 @@
 }
 
 // The retraction: a body dragged to the end is thrown, then the sting comes
-// back to the root in half the reel's time for the reach at release.
+// back to the root in half the reel's time for the reach at release, and the
+// middle comes evenly with it.
 Routine WhipScorpion::SetEndAttackAnim(bool isForce) {
     isEndAttackAnim = true;
     Sound::StopPlay(whipAs.get());
@@ -185,21 +253,21 @@
         Sound::Play(kickAs.get(), endKickAc);
     }
     Sound::Play(whipAs.get(), whoostAc);
-    float t = 0;
-    const float total = Length() * timeAnimKof * 0.5f;
-    const Vec3 p0 = endChainT ? endChainT->localPosition() : Vec3(0);
-    const Vec3 f0 = endChainT ? endChainT->forward() : math::kForward;
-    while (t <= total) {
-        t += Time::fixedDeltaTime() * SlowMoPace();
-        const float c = Share(t, total);
-        SetChainEnd(p0 * (1 - c));
-        SetChainMiddle(0);
-        if (whipT) SetStingForward(f0 + (whipT->forward() - f0) * c);
+    Course course(Length() * timeAnimKof * 0.5f);
+    const ChainPose startPose = PoseOf(endChainT.get(), midleChainT.get());
+    const Vec3 startForward = endChainT ? endChainT->forward() : math::kForward;
+    const auto retractTo = [&](float c) {
+        const ChainPose pose = Between(startPose, kRetractedPose, c);
+        SetChainEnd(pose.end);
+        SetChainMiddle(pose.middle);
+        if (whipT) SetStingForward(Turned(startForward, whipT->forward(), c));
+    };
+    while (course.isRunning()) {
+        retractTo(course.Step());
         co_await WaitFixed{};
     }
-    SetChainEnd(Vec3(0));
-    SetChainMiddle(0);
-    if (whipT) SetStingForward(whipT->forward());
+    // The root may have turned since the last step: the end pose is laid anew.
+    retractTo(1);
     Sound::StopPlay(whipAs.get());
     SetIsAim(false);
     SetIsDrag(false);
